The sprite set has no picture for a confirmation, a defence, a burst of energy or a time limit. A UI that asks for "check", "shield", "bolt" or "clock" gets a kind that is not in the list and has no shape behind it. Please add these four as ordinary sprite kinds: white shapes with the usual dark rim, so that they tint like the others, and with dark hands and quarter marks on the clock. Existing kinds must keep their position in the list, because the atlas places cells by it, and the total must still fit the atlas.

A sprite kind exists here in two places. `Kinds` names it and fixes its position, and `LayersOf` turns the name into layers. For "check", "shield", "bolt" and "clock" neither place has an entry, so `LayersOf` runs past the flag cases to the final `return {}` and hands back no layers. Nothing is broken in the existing shapes; the vocabulary is simply short of four icons that a game UI commonly needs.

The comment in `Kinds` sets the limit. The atlas has 3 rows of 8 cells, which makes 24, and the last cell holds the white block, so 23 kinds fit. The list holds 19 names today, so four more bring it to exactly 23. That is allowed, but it uses the last free cell, and the next person to add a kind should learn this from the comment and not from an overwritten white block. I therefore extend the comment to say that the list is full and that a further kind needs a larger atlas.

Position matters as well, since cells are placed by index. I append the new names after "soft" and do not group "check" with "cross" or "shield" with the other figures. Grouping would read slightly better, but it would move every later kind to another cell for no gain. With the names at the end, "square" stays at index 0 and "soft" at index 18, while the new kinds take indexes 19 to 22. The atlas code already loops over `Kinds()` and calls `Paint` for each name, so it should pick up the new kinds without any change of its own.

The check is the simplest figure. It consists of two round-ended `Segment` strokes with a common end point at (-0.15, -0.4), joined with `std::min` as `Arrow` joins its box and triangle. Both strokes have radius 0.17, so the joint is a full round corner without a gap. The outermost points are about 0.72 to the right and 0.67 to the left, which leaves enough space for the rim.

The shield needs curved sides, so straight edges do not suit it. I fold the point with `std::abs(p.x)` and describe only the right half: a circle of radius 1.05 about (-0.35, 0.2), cut off above y 0.65. Here the operation is an overlap and not a union, so the function takes the larger of the two distances. At (0.7, 0.2) the circle term is 1.05 - 1.05 = 0 and the top term is -0.45, so the result is 0, which places the side edge exactly there. At the centre the circle term is about -0.647 and the top term is -0.65, so the point is well inside.

Taking the larger distance has one known side effect. Outside a corner the value is smaller than the true distance, so a shape grown by a constant keeps pointed corners where an exact distance would give round ones. For a shield this is welcome, because the bottom tip should look sharp. It does make the rim reach further at the tip. With a rim of 0.09 the circle grows to radius 1.14, and the tip moves from about y -0.79 to about y -0.885, which is still inside the cell.

The bolt is the figure that the existing helpers do not cover well. It is concave, and `Triangle` decides the sign by asking whether the point lies on the same side of all three edges, a test that holds only for convex shapes. I could assemble the bolt from triangles with `std::min`, but pieces that merely touch have distance 0 along their common edge. Since the fill is anti-aliased from the distance, a faint seam would probably show there. Overlapping the pieces avoids the seam, but it makes the corner positions awkward to adjust.

So I add a small `Polygon` function that takes the corners in order. The nearest edge gives the magnitude, using the same clamped projection that `Triangle` uses for an edge. The sign comes from counting how many edges a ray to the right crosses, where an odd count means inside. This works for concave outlines and for either winding, so it is as forgiving about corner order as `Triangle`.

The division in the crossing test deserves a look, because the bolt has horizontal edges. The code divides by `e.y` only when one end of the edge is above the point and the other is not, and in that case the two heights differ and `e.y` cannot be zero. The strict comparison also means that a corner at exactly the height of the point is counted consistently for the two edges that meet there. What remains is a repeated neighbouring corner, which would divide by a zero edge length, and the comment on `Polygon` rules that out.

Two points show the difference for "bolt". Today `LayersOf("bolt")` is empty, so there is no distance to evaluate at any point. With the new lines, the ray from (0, 0) crosses only the lower right edge, at x 0.3875, so the point is inside. Its nearest corner is (-0.05, -0.1), which gives about -0.112. At (0.3, 0.3), in the notch on the right, the ray crosses nothing and the distance is about 0.133. That exceeds a rim of 0.09, so the notch stays open and does not fill up with the dark colour.

The clock is a plain circle of radius 0.8 with two further layers in `kRim`. The quarter marks use the symmetry of the face: taking absolute values and sorting the two coordinates maps all four marks onto a single short segment on the positive x axis. The hands are two segments from the centre, one straight up to 0.4 and a shorter one towards four o'clock. The upper hand ends at 0.46 including its round end, and the marks begin at 0.555, so the two do not run together. White hands would vanish on the white face, so the dark colour is needed here, and it should stay dark when the sprite is tinted.

Two comments would become inaccurate if I left them alone. The one on `kRim` lists its other uses, so it has to mention the clock. The one in `Arrow` says that the figures below are joined with the smaller distance, which is not true of the shield or the bolt. I reword it so that it speaks only of figures that join shapes.

I rely on two things outside these functions. The first is that `Outlined` grows its rim by 0.09 unless told otherwise, since the margins above are worked out for that width. The second is that the atlas really accepts 23 kinds, as the comment says. It still has to be checked that its own code has no stricter limit, for instance an assertion that expects a spare cell.

A test should pin down that `IsKnown` accepts the four names, that `Kinds()` holds no more than 23 entries and that "soft" is still at index 18. It should also paint each new kind into a small image and check that the cell contains both opaque light pixels and opaque dark ones, which would catch a name present in `Kinds` but forgotten in `LayersOf`. For the bolt, a sample near the centre should be light and one near (0.3, 0.3) transparent, because that pair fails if the concave sign is wrong.

@@ -18,7 +18,7 @@
 using glm::vec4;
 
 constexpr float kPi = 3.14159265f;
-// Also used for the flags' borders and the skull's eyes.
+// Also used for the flags' borders, the skull's eyes and the clock's marks and hands.
 const vec4 kRim{0.12f, 0.1f, 0.16f, 1.0f};
 
 // Signed distances in cell units (the cell spans -1..1, y up): negative inside.
@@ -86,6 +86,26 @@
     return std::sqrt(std::min({d1, d2, d3})) * (inside ? -1.0f : 1.0f);
 }
 
+// Any closed outline that does not cross itself, convex or not. The corners may run clockwise or
+// counter-clockwise, but two neighbours must differ, or their edge divides by zero.
+float Polygon(vec2 p, const std::vector<vec2>& corners) {
+    float nearest = 1e9f;  // squared
+    bool inside = false;
+    // Starting from the last corner makes the first edge the one that closes the outline.
+    vec2 a = corners.back();
+    for (const vec2 b : corners) {
+        const vec2 e = b - a, w = p - a;
+        const vec2 d = w - e * std::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::dot(d, d));
+        // A ray to the right crosses the outline an odd number of times when it starts inside. An
+        // edge with ends on both sides of the ray is not horizontal, so e.y is not zero.
+        const bool straddles = (a.y > p.y) != (b.y > p.y);
+        if (straddles && w.x < e.x * w.y / e.y) inside = !inside;
+        a = b;
+    }
+    return std::sqrt(nearest) * (inside ? -1.0f : 1.0f);
+}
+
 // A shape painted white with a dark rim of `rim` cell units.
 struct Layer {
     std::function<float(vec2)> distance;
@@ -99,8 +119,8 @@
 }
 
 float Arrow(vec2 p) {
-    // The smaller of two distances is the union of the shapes; the figures below are joined the
-    // same way.
+    // The smaller of two distances is the union of the shapes; the figures below that join shapes
+    // do it the same way.
     return std::min(Box(p - vec2(-0.25f, 0.0f), vec2(0.4f, 0.17f), 0.05f),
                     Triangle(p, vec2(0.05f, 0.55f), vec2(0.8f, 0.0f), vec2(0.05f, -0.55f)));
 }
@@ -123,6 +143,39 @@
 }
 float Child(vec2 p) {
     return std::min(Circle(p - vec2(0.0f, 0.45f), 0.28f), Box(p - vec2(0.0f, -0.35f), vec2(0.3f, 0.4f), 0.25f));
+}
+
+// Two strokes that meet in a shared corner, as thick as those of the cross.
+float Check(vec2 p) {
+    const vec2 corner{-0.15f, -0.4f};
+    return std::min(Segment(p, vec2(-0.5f, 0.0f), corner, 0.17f), Segment(p, corner, vec2(0.55f, 0.45f), 0.17f));
+}
+float Shield(vec2 p) {
+    // Symmetric, so only the right half is described: its side is an arc about a centre on the left.
+    p.x = std::abs(p.x);
+    const float side = Circle(p - vec2(-0.35f, 0.2f), 1.05f);
+    const float top = p.y - 0.65f;
+    // The larger of two distances is the overlap of the shapes. It is too small outside a corner,
+    // which keeps the rim pointed there: with a rim of 0.09 the tip reaches down to about y -0.885.
+    return std::max(side, top);
+}
+float Bolt(vec2 p) {
+    // No corner is further out than 0.85, so a rim of 0.09 still fits the cell.
+    static const std::vector<vec2> corners = {{-0.1f, 0.8f},    {0.35f, 0.8f},   {0.1f, 0.15f},  {0.5f, 0.15f},
+                                              {-0.25f, -0.85f}, {-0.05f, -0.1f}, {-0.45f, -0.1f}};
+    return Polygon(p, corners);
+}
+// The marks at the four quarters of the clock's face.
+float ClockMarks(vec2 p) {
+    // Folding the cell along both axes and the diagonals lays all four marks on the positive x axis.
+    const vec2 q = glm::abs(p);
+    const vec2 folded{std::max(q.x, q.y), std::min(q.x, q.y)};
+    return Segment(folded, vec2(0.6f, 0.0f), vec2(0.66f, 0.0f), 0.045f);
+}
+// The hands at four o'clock; the long one ends short of the mark above it.
+float ClockHands(vec2 p) {
+    const vec2 centre{0.0f, 0.0f};
+    return std::min(Segment(p, centre, vec2(0.0f, 0.4f), 0.06f), Segment(p, centre, vec2(0.26f, -0.15f), 0.06f));
 }
 
 // Border, body and a faint white stripe from y 0.14 to 0.38, in that order so each lies over the
@@ -170,6 +223,15 @@
     if (kind == "flag_blue") return Flag({0.25f, 0.5f, 0.95f, 1.0f});
     if (kind == "flag_green") return Flag({0.3f, 0.8f, 0.35f, 1.0f});
     if (kind == "flag_yellow") return Flag({1.0f, 0.85f, 0.25f, 1.0f});
+    if (kind == "check") return Outlined(Check);
+    if (kind == "shield") return Outlined(Shield);
+    if (kind == "bolt") return Outlined(Bolt);
+    if (kind == "clock") {
+        auto layers = Outlined([](vec2 p) { return Circle(p, 0.8f); });
+        layers.push_back({ClockMarks, kRim});
+        layers.push_back({ClockHands, kRim});
+        return layers;
+    }
     // Soft kinds and unknown names end up here with no layers.
     return {};
 }
@@ -201,10 +263,12 @@
 
 const std::vector<std::string>& SpriteArt::Kinds() {
     // UiAtlas places cells by position in this list. It has 3 rows of 8 cells and puts its white
-    // block in the last one, so at most 23 kinds fit.
+    // block in the last one, so at most 23 kinds fit. The list is now full: one more kind needs a
+    // larger atlas first. New names go at the end, so that the others keep their cells.
     static const std::vector<std::string> kinds = {
         "square", "rounded", "circle", "ring",     "heart",     "star",       "bomb",        "arrow",  "cross", "skull",
-        "crown",  "coin",    "child",  "flag_red", "flag_blue", "flag_green", "flag_yellow", "scorch", "soft"};
+        "crown",  "coin",    "child",  "flag_red", "flag_blue", "flag_green", "flag_yellow", "scorch", "soft",  "check",
+        "shield", "bolt",    "clock"};
     return kinds;
 }
 
